The image view tests check which picture a view shows by its name and size hint, but they never look at what the view paints. A view could ignore its content mode or its corner radius and these tests would still pass. Please cover the painted result. A picture should stretch over the bounds by default, keep its proportions when fitted, and keep its own size when centred. It should come out round when the corner radius is half the side. The starting values of both settings should be pinned too, because views that set neither rely on them.

The checks on `ImageView` work through its accessors, such as `sizeHint()`, and no test in this file calls its paint code. The pixel checks that do exist call `draw` on an image directly, either through the `drawn` helper or on a canvas of the test's own. That leaves the step between the two untested, namely how the view turns its `ContentMode` and `cornerRadius()` into a target rectangle and a clip. If that step went wrong, nothing here would notice.

The class already offers all I need: `setContentMode`, `setCornerRadius`, and, as a `QWidget`, `render`. So I overload `drawn` to take a view and a size. It resizes the view, renders it onto a white canvas and returns the image, which lets the new tests sample pixels just as the image tests do. I prefer this to showing the widget and grabbing it, since nothing has to appear on screen and the canvas stays under the test's control.

One detail matters in that helper. By default `QWidget::render` also paints the window background, and its colour comes from the palette. A pixel the picture does not cover would then depend on the style in use. Passing only `QWidget::DrawChildren` leaves that background out, so an uncovered pixel keeps the white fill. White, red and blue then mean "no picture", "left half" and "right half" without ambiguity.

For the content modes I use `twoColourPicture()` in bounds of 60 by 40. The picture is 40 by 40 pixels at ratio 2, so it measures 20 by 20 points, and the bounds are deliberately not square. With the default mode it covers everything, so (5, 20) is red and (55, 20) is blue. With `ScaleAspectFit` it becomes 40 by 40 and runs from x 10 to x 50, so those same two points turn white while (12, 20) is red and (47, 20) is blue. With `Center` it stays 20 by 20 and starts at (20, 10), so (12, 20) turns white, (22, 20) is red, (37, 20) is blue and (30, 5), above the picture, is white.

Those points separate the three modes from one another. As things stand, a view that stretched the picture in every mode would pass the whole file. With the new checks it fails at (5, 20) as soon as the mode is `ScaleAspectFit`, because it paints red where white is expected. I do not sample `ScaleAspectFill` with this picture: its two colours only vary from left to right, so in these bounds it would look the same as `ScaleToFill` and the check would prove little.

For the radius I use a 40 by 40 view. Before a radius is set, (1, 1) must be red, which shows that the corner really is painted at first. After `setCornerRadius(20)` the picture is a disc centred on (20, 20), and both (1, 1) and (38, 38) lie roughly 26 points from that centre, well outside the radius of 20. They must be white. The points (4, 20) and (35, 20) lie inside the disc and must stay red and blue, so a view that paints nothing at all cannot pass.

I keep every sample away from an edge. The header promises smooth edges for rounded corners, and scaling can blend the colours where red meets blue, so a pixel on either boundary could hold a mixed value that depends on the rasteriser. Flat areas give exact colours, which is also what the existing scaling test relies on when it compares with `QColor(Qt::red)`.

The defaults get a short test of their own beside the name test: `contentMode()` is `ScaleToFill` and `cornerRadius()` is 0. The header initialises both members that way. The painted checks touch the same defaults, but a direct comparison says plainly which setting moved if one of them ever changes. Nothing in the view or the image has to change for any of this, and the existing `drawn` overload keeps its signature, so the scaling test calls it as before.

@@ -13,6 +13,13 @@
     EXPECT_EQ(view.imageName(), QStringLiteral("tb_all_return_n"));
     EXPECT_FALSE(view.image().isPlaceholder());
     EXPECT_EQ(view.sizeHint(), QSize(44, 44));
+}
+
+TEST(ImageView, FillsItsBoundsWithSquareCornersUnlessToldOtherwise)
+{
+    platform::ImageView view;
+    EXPECT_EQ(view.contentMode(), platform::ImageView::ContentMode::ScaleToFill);
+    EXPECT_EQ(view.cornerRadius(), 0);
 }
 
 // Drawn in a window of pixel ratio 1, a named picture is held at its size
@@ -100,6 +107,17 @@
     return canvas;
 }
 
+// What the view paints at that size. The window background is left out, so
+// what the picture does not cover stays white.
+QImage drawn(platform::ImageView& view, const QSize& size)
+{
+    view.resize(size);
+    QImage canvas(size, QImage::Format_ARGB32_Premultiplied);
+    canvas.fill(Qt::white);
+    view.render(&canvas, QPoint(), QRegion(), QWidget::DrawChildren);
+    return canvas;
+}
+
 } // namespace
 
 // A picture drawn smaller is scaled once for the size it is shown at and
@@ -125,6 +143,29 @@
     EXPECT_EQ(image.scaleCount(), 2);
 }
 
+// The picture is 20 by 20 points, in bounds of 60 by 40.
+TEST(ImageView, ContentModePlacesThePictureInTheBounds)
+{
+    platform::ImageView view(twoColourPicture());
+    const QImage filled = drawn(view, QSize(60, 40));
+    EXPECT_EQ(filled.pixelColor(5, 20), QColor(Qt::red));
+    EXPECT_EQ(filled.pixelColor(55, 20), QColor(Qt::blue));
+
+    view.setContentMode(platform::ImageView::ContentMode::ScaleAspectFit);
+    const QImage fitted = drawn(view, QSize(60, 40)); // 40 by 40, from x 10
+    EXPECT_EQ(fitted.pixelColor(5, 20), QColor(Qt::white));
+    EXPECT_EQ(fitted.pixelColor(12, 20), QColor(Qt::red));
+    EXPECT_EQ(fitted.pixelColor(47, 20), QColor(Qt::blue));
+    EXPECT_EQ(fitted.pixelColor(55, 20), QColor(Qt::white));
+
+    view.setContentMode(platform::ImageView::ContentMode::Center);
+    const QImage centred = drawn(view, QSize(60, 40)); // its own size, from (20, 10)
+    EXPECT_EQ(centred.pixelColor(12, 20), QColor(Qt::white));
+    EXPECT_EQ(centred.pixelColor(22, 20), QColor(Qt::red));
+    EXPECT_EQ(centred.pixelColor(37, 20), QColor(Qt::blue));
+    EXPECT_EQ(centred.pixelColor(30, 5), QColor(Qt::white));
+}
+
 TEST(Image, CapInsetsKeepTheEdgesAtTheirSizeAndTheMiddleStretches)
 {
     QImage square(20, 20, QImage::Format_ARGB32);
@@ -143,3 +184,15 @@
     EXPECT_EQ(drawn.pixelColor(6, 57), QColor(Qt::white));
     EXPECT_EQ(drawn.pixelColor(2, 53), QColor(Qt::white));
 }
+
+TEST(ImageView, CornerRadiusOfHalfTheSideShowsARoundPicture)
+{
+    platform::ImageView view(twoColourPicture());
+    EXPECT_EQ(drawn(view, QSize(40, 40)).pixelColor(1, 1), QColor(Qt::red));
+    view.setCornerRadius(20);
+    const QImage round = drawn(view, QSize(40, 40));
+    EXPECT_EQ(round.pixelColor(1, 1), QColor(Qt::white));
+    EXPECT_EQ(round.pixelColor(38, 38), QColor(Qt::white));
+    EXPECT_EQ(round.pixelColor(4, 20), QColor(Qt::red));
+    EXPECT_EQ(round.pixelColor(35, 20), QColor(Qt::blue));
+}
